The picture allocation tests bound how much memory the readers take, but they never check whether a file was accepted or refused. A reader that wrongly refuses a good suite file passes, because refusing is cheap. A huge header that is quietly accepted as an empty bitmap passes too. The tests should fail in both cases. They should also cover BMP headers one row past the largest permitted size, at both the tile-count limit and the 1 GiB limit, and an icon that is read successfully, since only a refused icon is measured today.

The weakness is in `measure`. It runs the reader inside a `try`, catches `EGraphicsError` in an empty handler, and returns only `gTotal` and `gLargest`. The fact that the reader threw is lost there, so no test that uses `measure` can tell a decoded picture from a refusal. Every bound on those numbers is an upper bound except one, and a refusal is the cheapest way to satisfy an upper bound.

The suite loop shows the consequence. For files in the folder `g` it has `EXPECT_GT(u.total, 0u)` as protection against a run in which nothing was counted. That does not protect against a refusal, because constructing an `EGraphicsError` copies its message, and that copy probably goes through the replaced `operator new`. Suppose `readBmp` began to throw "Stream read error" for a good file. Today `total` would be a small non-zero number, both checks would hold, and the test would pass. With the message kept in the result, `error` would be "Stream read error" instead of the empty string, and the test would fail with that text in its output.

`HugeHeadersAreRefusedBeforeAnythingLargeIsMade` has the opposite gap. Its name promises a refusal, but it checks only that the largest allocation for `reallybig.bmp` is at most 4096 bytes and that the icon costs at most 4096 bytes in total. A reader that returned normally and left `out` as an empty bitmap would satisfy both. So the outcome has to be asserted beside the cost, for the BMP and for the icon.

I therefore give `Usage` a string `error` that holds the message and is empty when the reader accepted the file. A plain flag would separate the two outcomes, but the message also separates one refusal from another. That matters for the limit cases, where being refused for the wrong reason would prove nothing about the size check. It also makes a failure readable without a debugger.

Storing the message allocates memory, and that must not be charged to the reader. In the present code `gCounting` is still true inside the handler, so assigning a string there would inflate the numbers. I move the switching into a small scope object, `Counting`, declared inside the `try`. Its destructor runs during stack unwinding, before the handler is entered, so the copy into `error` happens with counting off. What the reader itself spends on creating the exception is still counted, as it is today. The same object also turns counting off when an exception of another type passes through `measure`, whereas today `gCounting` would stay true in that case.

Next come the exact limits. `TBitmap` documents two of them: at most 2^18 tiles, and at most 1 GiB of tile storage. One case per limit seems right. For 1 bit per pixel, 32768 × 32768 pixels is 512 × 512 tiles, which is exactly 262144. One more row starts another row of tiles and gives 512 × 513 = 262656, which is too many. For 32 bits per pixel a tile takes 16384 bytes, so 16384 × 16384 pixels is 65536 tiles and exactly 1 GiB. One more row gives 65792 tiles, or 1077936128 bytes, against the limit of 1073741824.

I do not want those sizes to be bare numbers that lose their meaning if the limits ever move. Each case first asserts through `TBitmap::FitsInMemory` that the stated size fits and that the size with one more row does not. If somebody raises a limit later, the failure then points at the outdated size in the test and not at the reader.

A header one row too tall must be refused for its size, and `readBmp` documents `EOutOfResources` for that. It also documents "Stream read error" for a file that ends before its pixel data begins. To keep the two apart I give each of these files four pixel bytes, so the data does begin and the size is the only thing wrong. The check then compares `error` with the message of `EOutOfResources` and keeps the 4096-byte bound on the largest allocation that the existing huge-header test uses. The 1-bit case also gets a two-entry colour table, so that its header section is complete.

The existing test for 32768 × 32768 pixels without any pixel data stays as it is. I considered asserting there that the file is accepted. However, its pixel offset equals the file size, and the documentation can be read either way on whether the pixel data has then begun. That question belongs to a test of the reader's behaviour, so I leave it out of the allocation tests.

For icons, the only measurement is one that should end in a refusal, so nothing bounds the cost of a successful read. I add a 256 × 256 image of 32 bits with its AND mask. The DIB header counts both parts, so its height is 512, and the data is 262144 bytes of pixels plus 8192 bytes of mask. With the 22 bytes of icon header and directory and the 40-byte DIB header the file is 270398 bytes long, and `justified` allows 1147128 bytes for it. The output is a 24-bit bitmap of 196608 bytes, which leaves ample room for whatever `readIcon` holds in between, though how much that is would still have to be checked.

Two tests now need an icon file, so the bytes that the huge-header test assembles by index move into a helper, `makeIcon`, which takes a `BmpSpec` and drops the 14-byte BMP file header. It writes the real image size into the directory. For the header-only icon that size is still 40, the offset is still 22 and the other directory fields are still zero, so the bytes that the existing test feeds to `readIcon` do not change.

All existing bounds keep their values: 4096 bytes for the refused files, and `justified` for the suite. What gets stricter is the outcome: every file in `g` must leave `error` empty, and both huge headers must leave it non-empty. For the files in `b` I assert nothing about the outcome, because a reader may legitimately accept some of them and refuse others. The one new include is `<string>`, for the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "../PictureFiles.h"
 #include "picture/BmpReader.h"
@@ -46,24 +47,48 @@
 struct Usage {
   std::size_t total = 0;
   std::size_t largest = 0;
+  std::string error;  // why the reader refused the file; empty when it accepted it
+};
+
+// Counts from zero for as long as it lives.
+struct Counting {
+  Counting() {
+    gTotal = gLargest = 0;
+    gCounting = true;
+  }
+  ~Counting() { gCounting = false; }
 };
 
 template <typename Reader>
 Usage measure(const Bytes& file, Reader reader) {
   TBitmap out;
-  gTotal = gLargest = 0;
-  gCounting = true;
+  Usage u;
   try {
+    const Counting counting;
     reader(file.data(), file.size(), out);
-  } catch (const EGraphicsError&) {
+  } catch (const EGraphicsError& e) {
+    u.error = e.what();  // no longer counted
   }
-  gCounting = false;
-  return {gTotal, gLargest};
+  u.total = gTotal;
+  u.largest = gLargest;
+  return u;
 }
 
 // What a file justifies: a few times its own size (a 1-bit file becomes
 // tiles of 64 × 64 pixels), plus room for small bookkeeping.
 std::size_t justified(const Bytes& file) { return 4 * file.size() + 64 * 1024; }
+
+// An icon file of one image: the BMP file of `s` without its file header.
+Bytes makeIcon(const BmpSpec& s) {
+  const Bytes bmp = makeBmp(s);
+  Bytes icon = {0, 0, 1, 0, 1, 0};
+  put32(icon, 0);  // width and height (0: 256), colours
+  put32(icon, 0);  // planes, depth
+  put32(icon, static_cast<std::uint32_t>(bmp.size() - 14));  // image size
+  put32(icon, 22);  // image offset
+  icon.insert(icon.end(), bmp.begin() + 14, bmp.end());
+  return icon;
+}
 }  // namespace
 
 TEST(ReaderAllocation, SuiteFilesAllocateNoMoreThanTheyJustify) {
@@ -75,6 +100,7 @@
       EXPECT_LE(u.total, justified(file)) << e.path().filename() << " (" << file.size() << " bytes)";
       if (folder[0] == 'g') {
         EXPECT_GT(u.total, 0u) << "nothing counted";
+        EXPECT_EQ(u.error, "") << e.path().filename();
       }
       ++files;
     }
@@ -84,19 +110,17 @@
 
 TEST(ReaderAllocation, HugeHeadersAreRefusedBeforeAnythingLargeIsMade) {
   const Bytes big = readFileBytes(kSuite / "b/reallybig.bmp");
-  EXPECT_LE(measure(big, readBmp).largest, 4096u);
+  const Usage bmp = measure(big, readBmp);
+  EXPECT_NE(bmp.error, "") << "not refused";
+  EXPECT_LE(bmp.largest, 4096u);
   // Icons must hold their whole image, so a header claiming a large one costs nothing.
-  Bytes icon = {0, 0, 1, 0, 1, 0};
-  icon.resize(6 + 16, 0);
-  icon[6 + 12] = 22;  // image offset
-  icon[6 + 8] = 40;   // image size
   BmpSpec s;
   s.width = 4096;
   s.height = 8192;
   s.bpp = 32;
-  const Bytes dib = makeBmp(s);
-  icon.insert(icon.end(), dib.begin() + 14, dib.end());
-  EXPECT_LE(measure(icon, readIcon).total, 4096u);
+  const Usage icon = measure(makeIcon(s), readIcon);
+  EXPECT_NE(icon.error, "") << "not refused";
+  EXPECT_LE(icon.total, 4096u);
 }
 
 TEST(ReaderAllocation, CutShortHeaderOfTheLargestSizeCostsOnlyItsTileTable) {
@@ -110,3 +134,36 @@
   const Usage u = measure(makeBmp(s), readBmp);
   EXPECT_LE(u.total, (std::size_t{4} << 20) + 64 * 1024);
 }
+
+TEST(ReaderAllocation, OneRowPastTheLargestSizeIsRefusedBeforeAnythingLargeIsMade) {
+  struct Largest {
+    int bpp, width, height;
+  };
+  // 2^18 tiles of 1 bit per pixel, and 1 GiB of tiles of 32 bits per pixel.
+  for (const Largest& c : {Largest{1, 32768, 32768}, Largest{32, 16384, 16384}}) {
+    ASSERT_TRUE(TBitmap::FitsInMemory(c.width, c.height, c.bpp));
+    ASSERT_FALSE(TBitmap::FitsInMemory(c.width, c.height + 1, c.bpp));
+    BmpSpec s;
+    s.width = c.width;
+    s.height = c.height + 1;
+    s.bpp = c.bpp;
+    if (c.bpp == 1) s.table = {0, 0xFFFFFF};
+    s.pixels = Bytes(4, 0);  // the pixel data begins, so only the size is wrong
+    const Usage u = measure(makeBmp(s), readBmp);
+    EXPECT_EQ(u.error, EOutOfResources().what()) << c.bpp << " bits";
+    EXPECT_LE(u.largest, 4096u) << c.bpp << " bits";
+  }
+}
+
+TEST(ReaderAllocation, WholeIconAllocatesNoMoreThanItJustifies) {
+  // 256 × 256 pixels of 32 bits and their AND mask; the height counts both.
+  BmpSpec s;
+  s.width = 256;
+  s.height = 2 * 256;
+  s.bpp = 32;
+  s.pixels = Bytes(256 * 256 * 4 + 256 * 256 / 8, 0);
+  const Bytes file = makeIcon(s);
+  const Usage u = measure(file, readIcon);
+  EXPECT_EQ(u.error, "");
+  EXPECT_LE(u.total, justified(file));
+}
